When a share drops in the middle of a pass, the pass should wait for it. Today that wait depends on one error number if the job's top folders answer again by the time they are asked. Windows also reports a lost share as a deleted network name, an unexpected network error, a vanished share, an unreachable host or network, or an aborted connection. Those failures should count as a lost medium too, so that a brief dropout does not stand as a real failure.

JudgeMedium decides whether a failure means that the medium is gone or that the failure stands. It returns kMediumGone in two cases: tops_answer is false, or error equals kErrorBadNetPath, which is 53. Its declared contract is wider, because it says that a network error means the medium is gone and is waited for. The code recognises just one such number, so any other network error is judged by tops_answer alone.

That matters because of timing. A call on a connection that has just died typically fails with 64, the deleted network name, and Windows may reconnect on the next access. By the time the top folders are asked, they can answer again. JudgeMedium(64, true) then returns kFailureStands, although the failure came from the network and not from the entry. With the wider check it returns kMediumGone, exactly as JudgeMedium(53, true) does already. The wait code compares this verdict with kFailureStands, so the signature and the two verdicts stay as they are.

I put the recognition into a small helper, IsNetworkError, in the anonymous namespace, and JudgeMedium asks it in place of the single comparison. A chain of comparisons inside JudgeMedium would work too, but nine more numbers would bury the tops_answer rule. The numbers get names next to the helper, since nothing else needs them and the shared error constants can stay untouched. Treating every unknown number as a network error would be shorter, but it would make a pass wait for a disk that is full or a folder that denies access, where waiting brings nothing back.

The set is 51, 53, 55, 59, 64, 67, 1222, 1231, 1232 and 1236, all of which Windows defines as network failures. I leave out 121, the semaphore timeout, because local devices report it as well and the number alone does not say that a network is involved. Number 67 can also mean a mistyped share name, but a job with such a name probably never has top folders that answer, so tops_answer being false settles that case before the number is looked at. On POSIX the backend maps errno onto the shared error numbers, so the added ones should not turn up there by accident. The visible change for callers is that these failures now lead to the medium wait where they used to stand at once.

A test should pin each of the ten numbers with tops_answer true and expect kMediumGone. It should also keep the other side fixed: JudgeMedium(112, true), a full disk, gives kFailureStands before and after, and so does JudgeMedium(5, true), access denied. With tops_answer false, any number still gives kMediumGone, because that condition comes first and does not change. One case with 121 and tops_answer true, expecting kFailureStands, would record that leaving it out is deliberate.

@@ -49,6 +49,37 @@
     if (*end++ != '-') return false;
   }
   return false;
+}
+
+// Failures of the network besides kErrorBadNetPath, as Windows reports them.
+constexpr uint32_t kErrorRemoteNotListening = 51;
+constexpr uint32_t kErrorNetResourceGone = 55;  // the share is no longer available
+constexpr uint32_t kErrorUnexpectedNetError = 59;
+constexpr uint32_t kErrorNetNameDeleted = 64;  // the connection dropped under a call
+constexpr uint32_t kErrorBadNetName = 67;      // the server answers, the share is not up
+constexpr uint32_t kErrorNoNetwork = 1222;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+
+// A number that tells of the network alone. A timeout that local devices
+// report too (121) is not among them.
+bool IsNetworkError(uint32_t error) {
+  switch (error) {
+    case kErrorBadNetPath:
+    case kErrorRemoteNotListening:
+    case kErrorNetResourceGone:
+    case kErrorUnexpectedNetError:
+    case kErrorNetNameDeleted:
+    case kErrorBadNetName:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+    case kErrorConnectionAborted:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -205,7 +236,9 @@
 }
 
 MediumVerdict JudgeMedium(uint32_t error, bool tops_answer) {
-  if (!tops_answer || error == kErrorBadNetPath) return MediumVerdict::kMediumGone;
+  // A share that dropped may answer again by the time its top is asked: the
+  // number still tells that the network failed, not the entry.
+  if (!tops_answer || IsNetworkError(error)) return MediumVerdict::kMediumGone;
   return MediumVerdict::kFailureStands;
 }
 
